An Integer or Float node that picks its value from a table through `<pIndex>` reports the widest possible minimum and maximum and the default increment when it has no bounds of its own, even if the selected entry is another node with a narrow range. A plain `<pValue>` node already takes over its target's limits. Tables should do the same for the entry the index selects at that moment, the default entry included. The node's own bounds must still win. Entries held as plain numbers, and tables whose index is unreadable, keep today's limits.

The limits of a number node are resolved in a fixed order in `Min`, `Max` and `Inc`: a referenced bound first, then a literal one, then the node the value points at, and finally the constants `kLowest`, `kHighest` and `kNoInc`. The third step asks `source.Target()`, and the comment in `Min` says that it is null for local and indexed sources. For a local source that is right, because no other node is involved. For an indexed source it is right only when the selected entry is a plain number.

An entry of a table can also be a reference. `AccessMode` already handles that case: it looks at `e->isRef` and passes the question on to `e->ref`. So today the same node answers with its target's access mode but with limits that have nothing to do with that target. A client that builds a slider or validates input from `Min` and `Max` gets a range that the node behind the value will not accept.

Take an Integer without bounds of its own, whose table maps index 1 to a node that ranges from 0 to 255 in steps of 5, and index 2 to the plain number 40. With the index at 1, the present `Min` finds no `min.ref` and no `min.has`, gets null from `Target()`, and returns `kLowest`. `Max` returns `kHighest`, and `Inc` returns `kNoInc`, which is 1 for an integer. With the new lines the same three calls return 0, 255 and 5.

Now set the index to 2. The selected entry holds 40 itself, so there is no node to ask, and the results are `kLowest`, `kHighest` and `kNoInc` both before and after. An index of 7 matches neither entry and selects the fallback. If the fallback is a reference, its limits now apply; if it is a number, the widest limits remain. The limits therefore move with the index, exactly as the value does.

The obvious place for the fix is `Target()` itself, but it is an inline member in the header, and its stated meaning is the `<pValue>` node. I prefer to leave that meaning alone and put the new question into this source file. It is a different question anyway: which node holds the value now, as opposed to which node the source is permanently tied to. I call the helper `HolderOf`, and it still uses `Target()` for the kinds without an index.

The next obstacle is constness. `NumberBounds` receives the source as a const reference, while `Selected` is a non-const member that returns a mutable `Entry*`, because its result can be written to. Calling it from `Min` would need a `const_cast`, and a second loop over the entries would be one more place that has to agree on which duplicate wins. Instead I move the loop into `SelectEntry`, a template over the source type. It yields a mutable entry for `Selected` and a const one for the limits.

The look-up rule stays as it is: the first entry with a matching index wins, and the fallback serves everything else. `Selected` keeps its early null return for the other kinds, so code that relies on a non-null result for a table is still right. Its remaining body is a call to `SelectEntry(*this)`, and the comment about duplicates moves to the place where the loop now is.

An unreadable index needs care. `AccessMode` checks `IsReadable(index.AccessMode())` before it selects an entry, and returns `NA` otherwise. The limits have never touched the index so far, so a table with an unreadable index answers `Min` without complaint today. If I simply read the index there, that call would probably start to throw. `LimitsFrom` therefore makes the same check first and gives null when the index cannot be read, which leads to the same constants as now.

That check is then needed in two places with two different outcomes, so it gets a name, `IsSettled`. `AccessMode` becomes three steps: return `NA` when the source is not settled, ask `HolderOf`, and return either the holder's access mode or `RW`. For a local source the holder is null and the answer is `RW`; for a `<pValue>` source it is the access mode of the target; for a table it depends on the selected entry. Those are the results of the present switch, case by case.

I do not fold `Get` and `Set` into the same helper. They need the entry's own number when there is no holder, and `Set` has to store into it, so a bare `ValueRef` pointer is not enough for them. Giving them a richer result type would rewrite working code for no change in behaviour. They go on through `Selected`, and the comment at the top of the file has to say which functions take which route.

The order inside `Min`, `Max` and `Inc` is worth keeping exactly. The referenced and literal bounds are tested before `LimitsFrom` is called, so a table with a `<Min>` or `<pMin>` returns that bound and does not even read the index for it. Each of the three is resolved separately, as for `<pValue>`: a node with only a `<Min>` takes its maximum and increment from the selected node. I do not intersect the two ranges, because a `<pValue>` node does not do so either.

The increment has one extra rule, which must hold for tables too. `Access::LendsInc` decides whether a target may pass on its step: an integer takes it from any numeric node, a float only from a float node. Because `Inc` still runs that test on whatever pointer it gets, a Float table whose selected entry is an integer node ends with `kNoInc`, which is 0 for a float. The minimum and maximum have no such restriction, so that node's range still applies.

There are consequences for callers. `IntegerImpl` and `FloatImpl` return these functions' results from `DoMin`, `DoMax` and `DoInc` unchanged, so clients see the narrower limits directly. A verified write outside the selected node's range is then probably refused at the table node, where until now only the target could object. If the selected node itself cannot state its limits, the table node now passes that failure on, as a `<pValue>` node does. No extra dependency should be needed, since linking should already register the index and every referenced entry, but I still have to check that.

A test should use one table with a referenced entry, a plain entry and a referenced default, and read all three limits while moving the index between them. It should repeat this with a literal `<Min>` to show that only the minimum is overridden. A Float table that selects first a float node and then an integer node pins down the increment rule. Finally, a table with an unreadable index should report `NA` together with the widest limits, without throwing.

@@ -2,9 +2,11 @@
  * Finds, reads and writes the number behind an Integer or Float node, and works out its limits.
  * Read takes the XML properties and keeps references as names; Link then resolves the names and
  * registers the dependencies, so it must run before a referenced value or bound is used. After
- * that, Get, Set and AccessMode all branch on the kind that Read chose, and for a table they go
- * through Selected, which reads the index node on each call. NumberBounds takes the ValueSource as
- * an argument so that it can fall back on the limits of the node the value points at.
+ * that, Get and Set branch on the kind that Read chose, and for a table they go through Selected,
+ * which reads the index node on each call. AccessMode and the limits ask HolderOf instead, which
+ * gives the node that holds the value at that moment, if there is one. NumberBounds takes the
+ * ValueSource as an argument so that it can fall back on the limits of that node; for a table,
+ * these limits change with the index.
  */
 #include "genapi/ValueSource.h"
 
@@ -36,6 +38,42 @@
         start = end + 1;
     }
     return items;
+}
+
+// The entry of an indexed source that its index selects now. The first entry with a matching
+// index wins, so a later duplicate is never reached. With entries 1 and 2, an index of 7 gives
+// the fallback. This is a template over the source so that the limits, which get it as const,
+// and Selected, whose entry can be written to, share one look-up.
+template <class Source>
+auto* SelectEntry(Source& source) {
+    const int64_t i = source.index.GetInt();
+    for (auto& e : source.entries)
+        if (e.index == i) return &e;
+    return &source.fallback;
+}
+
+// False for a table whose index cannot be read, because there is no telling then which entry
+// applies. The other kinds have no index and are always settled.
+template <class T>
+bool IsSettled(const ValueSource<T>& source) {
+    return source.kind != ValueSource<T>::Kind::Indexed || IsReadable(source.index.AccessMode());
+}
+
+// The node that holds the value now: the <pValue>, or the <pValueIndexed> or <pValueDefault> that
+// the index selects. Null when the number is held in the source itself. Reads the index of a
+// table, so IsSettled has to be asked first.
+template <class T>
+const ValueRef* HolderOf(const ValueSource<T>& source) {
+    if (source.kind != ValueSource<T>::Kind::Indexed) return source.Target();
+    const auto* e = SelectEntry(source);
+    return e->isRef ? &e->ref : nullptr;
+}
+
+// The node whose limits apply when a number node has none of its own, or null. An unreadable
+// index gives null and no error, so that the limits of such a table can still be asked for.
+template <class T>
+const ValueRef* LimitsFrom(const ValueSource<T>& source) {
+    return IsSettled(source) ? HolderOf(source) : nullptr;
 }
 }  // namespace
 
@@ -129,29 +167,18 @@
 template <class T>
 typename ValueSource<T>::Entry* ValueSource<T>::Selected() {
     if (kind != Kind::Indexed) return nullptr;
-    // The first entry with a matching index wins, so a later duplicate is never reached. With
-    // entries 1 and 2, an index of 7 gives the fallback. The result is null only for the other
-    // kinds, which is why the Indexed branches below use it unchecked.
-    const int64_t i = index.GetInt();
-    for (Entry& e : entries)
-        if (e.index == i) return &e;
-    return &fallback;
+    // The result is null only for the other kinds, which is why the Indexed branches below use it
+    // unchecked.
+    return SelectEntry(*this);
 }
 
 template <class T>
 EAccessMode ValueSource<T>::AccessMode() {
-    switch (kind) {
-        case Kind::Local: return RW;
-        case Kind::Ref: return ref.AccessMode();
-        case Kind::Indexed: {
-            // Must come before Selected, which reads the index: without a readable index there is
-            // no telling which entry applies.
-            if (!IsReadable(index.AccessMode())) return NA;
-            Entry* e = Selected();
-            return e->isRef ? e->ref.AccessMode() : RW;
-        }
-    }
-    return NA;
+    // Must come before HolderOf, which reads the index of a table.
+    if (!IsSettled(*this)) return NA;
+    // A number held here can always be read and written.
+    const ValueRef* holder = HolderOf(*this);
+    return holder ? holder->AccessMode() : RW;
 }
 
 template <class T>
@@ -230,12 +257,13 @@
 
 template <class T>
 T NumberBounds<T>::Min(const ValueSource<T>& source) const {
-    // A referenced bound is fetched anew on each call, so it follows its node. Target is null for
-    // local and indexed sources, which therefore end at kLowest when they have no minimum of their
-    // own.
+    // A referenced bound is fetched anew on each call, so it follows its node. The node to fall
+    // back on is looked up anew as well, so a table has the limits of the entry its index selects
+    // now. LimitsFrom is null for a number held in the source and for a table with an unreadable
+    // index; both end at kLowest when they have no minimum of their own.
     if (min.ref) return Access::Get(min.ref);
     if (min.has) return min.value;
-    if (const ValueRef* target = source.Target()) return Access::Min(*target);
+    if (const ValueRef* target = LimitsFrom(source)) return Access::Min(*target);
     return Access::kLowest;
 }
 
@@ -243,7 +271,7 @@
 T NumberBounds<T>::Max(const ValueSource<T>& source) const {
     if (max.ref) return Access::Get(max.ref);
     if (max.has) return max.value;
-    if (const ValueRef* target = source.Target()) return Access::Max(*target);
+    if (const ValueRef* target = LimitsFrom(source)) return Access::Max(*target);
     return Access::kHighest;
 }
 
@@ -251,9 +279,10 @@
 T NumberBounds<T>::Inc(const ValueSource<T>& source) const {
     if (inc.ref) return Access::Get(inc.ref);
     if (inc.has) return inc.value;
-    const ValueRef* target = source.Target();
+    const ValueRef* target = LimitsFrom(source);
     // A float pointing at an integer node does not take over its step and ends with kNoInc, which
-    // is 0. An integer takes the step of whatever numeric node it points at.
+    // is 0. An integer takes the step of whatever numeric node it points at. The same holds for
+    // the node that a table selects, so the step of a float table can come and go with the index.
     if (target && Access::LendsInc(*target)) return Access::Inc(*target);
     return Access::kNoInc;
 }
